The played-day and menu benchmarks report only averages, or the best round's average, of what a frame costs. One frame that takes several times as long as its neighbours is lost in that figure, yet it is the one a player notices as a stutter.

The busy-day frames, the ten played seconds, the busy frames measured against the floor, and the resting menu should also report their typical frame, their slow tail, their single slowest frame and the share that miss a sixtieth of a second. The figures reported today must keep their names and meaning.

The benchmarks of the played day and the menu answer how much a frame costs on average. `BM_BusyDayFrame` paints one list per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. `BM_MenuFrame` sums the painted frames of one breath into `menu`, divides by `kBreath` and keeps the smallest result. Neither leaves any trace of how the cost is spread over single frames.

That spread matters for a game. A player does not see an average. A frame that misses its moment is seen as a stutter, however cheap its neighbours are. Software drawing is where this is most likely, because the processor does all the painting. The ten-second benchmark counts pictures rasterised inside frames, but a frame can be slow for other reasons, such as many sparks at once, and that count says nothing about them.

The menu shows how much gets lost. Suppose that 159 frames of one breath take 1 ms and one takes 30 ms. The sum is 189 ms, so `menu / kBreath` is about 1.18 ms. If another iteration has 160 frames of 1 ms, `std::min` keeps that one and `menu_us` prints 1000. The 30 ms frame has then vanished completely. Taking the minimum is right for a ratio that should resist a noisy machine, but it is the wrong tool for finding a stutter.

So I want to keep the time of each game frame in these benchmarks and report four figures from them: the median, the 99th percentile, the slowest frame, and the share of frames that took longer than a sixtieth of a second. The median says what a typical frame costs. The percentile shows a recurring tail, and the slowest frame shows a single spike. The share relates all of it to the pace of the game.

The sixtieth comes from the program itself and is not a guess about displays. The comment on the played day speaks of a tap every half second, and `BusyDay` takes its events every 60 steps, which its own comment calls once a second. One world step per painted frame therefore gives 1/60 s per frame. I treat a frame as late only when it is strictly longer than that, so I use `std::upper_bound` on the sorted times.

I report late frames as a share because `BM_BusyDayFrame` is registered without a fixed iteration count. The library chooses how many frames it paints, so a bare count would grow with the length of the run and could not be compared between two machines. Dividing by the number of kept times removes that dependence. It also matches the way `busy_painted_share` is already expressed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always yields a time that was really measured, with no interpolation between two frames. With a single frame both ranks are 1, so the index is 0. That case matters because the library may well start with a very short run while it estimates how many iterations it needs.

As a second example, take 600 played frames of which 588 paint in 2 ms and 12 in 20 ms. Averaged, painting costs 2.36 ms, which looks harmless. With the new figures the median is at rank 300 and prints 2000 µs. The 99th percentile is at rank 594, which falls among the slow frames and prints 20000. The slowest frame is also 20000, and the late share is 12 / 600, or 0.02. Today's lines give no hint of those 12 frames.

Timing a single frame needs its own clock reads. The two ratio benchmarks already do this by hand, with `start` and a `std::chrono::duration` in four places, and I would need the same in two more. I prefer one small function, `seconds_of`, which runs a callable and returns the seconds it took. All six places then measure in the same way, and the local `Clock` aliases are no longer needed. The calls inside each measured span stay what they are now.

An alternative is to hand the library my own times through its manual timing mode, or to register repetitions and let it compute statistics. Manual timing would change what the printed time means. Repetitions give statistics over whole runs, each of which is already an average, so a lone slow frame would still be diluted. Custom counters sit beside the existing output and leave the printed time as the library measures it.

Keeping the times must not itself disturb the frames. `FrameTimes` reserves room for all of them before the loop, from `state.max_iterations`, multiplied by `kPeriod` or `kBreath` where one iteration paints many frames. Adding a time is then a store with no reallocation. In the ratio benchmarks it happens after the span has been measured, so it does not enter the sums. In the other two it falls within the library's time, together with two clock reads, which is tiny beside painting a whole scene. Sorting waits until the loop is over.

In the ten-second benchmark, `world.draw()` is currently evaluated as an argument of `paint_frame`. I build the list first, so that the per-frame times cover painting and presenting only, as in the other benchmarks. The library's own time still covers the step, the list and the painting together. In the ratio benchmark, `painted` has to outlive the measured lambda, because the painted share is worked out from its rectangles afterwards, so I declare it just before.

The names need some care, since something may read these counters by name: `floor` and `floor_ratio` are commented as upper limits, so a checking script probably exists. I give the new counters a `frame_` prefix, which does not clash with `busy_us`, `floor_us`, `menu_us` or the `mean_` counters. None of the new figures gets a limit. A slowest frame depends on whatever else the machine is doing, and a hard bound on it would probably fail at random. In the ratio benchmarks the new figures cover the busy or menu frames of all iterations, while the floor and the empty frame remain baselines only.

To check the result, I would run the four benchmarks at both zooms and look at the relations that must hold: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 1. The share must be 0 whenever the slowest frame is at most about 16667 µs, and above 0 otherwise. The existing counters should still appear under their present names. If no frame was timed, the report returns early, so it neither indexes an empty vector nor divides by zero.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/paint/graphics.hpp"
 #include "app/scene_pictures.hpp"
@@ -61,6 +62,48 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The seconds that running `frame` takes.
+template <class F>
+double seconds_of(F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  frame();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What single frames cost: a mean hides the one slow frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  static constexpr double kStep = 1.0 / 60;  // seconds from one frame of the game to the next
+
+  // With room for `frames` of them, so that keeping a time allocates nothing between frames.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    seconds_.reserve(static_cast<size_t>(frames));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kStep);
+    state.counters["frame_median_us"] = within(50) * 1e6;
+    state.counters["frame_p99_us"] = within(99) * 1e6;
+    state.counters["frame_slowest_us"] = seconds_.back() * 1e6;
+    // A share, as the number of frames differs from run to run.
+    state.counters["frame_late_share"] =
+        static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The shortest time that `percent` of a hundred frames stay within, once the times are sorted.
+  double within(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Day 20 as played, frame after frame: five seated customers, about one coin in the air, and the
 // player's taps on the floor (a ring of sparks each, one every half second as in a recorded day).
 // The world steps between two painted frames, so no frame repeats the one before.
@@ -125,14 +168,18 @@
   app::paint::Graphics graphics = screen.painter(play.world().sprites());
   const auto box = box_of(zoom);
   ready(graphics, box);
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     const auto& list = play.next();
     state.ResumeTiming();
-    graphics.paint_frame(list, box);
-    SDL_RenderPresent(screen.renderer.get());
+    times.add(seconds_of([&] {
+      graphics.paint_frame(list, box);
+      SDL_RenderPresent(screen.renderer.get());
+    }));
   }
   play.report(state);
+  times.report(state);
 }
 BENCHMARK(BM_BusyDayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -153,11 +200,16 @@
   graphics.want(ready.wanted());
   graphics.prepare([] { return true; });
   const int before = graphics.made_in_frames();
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     day.step();
-    graphics.paint_frame(world.draw(), box);
-    SDL_RenderPresent(screen.renderer.get());
-  }
+    const engine::DrawList list = world.draw();
+    times.add(seconds_of([&] {
+      graphics.paint_frame(list, box);
+      SDL_RenderPresent(screen.renderer.get());
+    }));
+  }
+  times.report(state);
   state.counters["rasterised_in_frames"] = graphics.made_in_frames() - before;
   state.counters["pictures_ready"] = graphics.pictures_held();
   state.counters["picture_bytes"] = static_cast<double>(graphics.picture_bytes());
@@ -203,25 +255,27 @@
   const auto box = box_of(zoom);
   ready(graphics, box);
   const auto floor = floor_list(play.world().sprites());
-  using Clock = std::chrono::steady_clock;
   // The busy frames as the window paints and shows them: only what changed since the frame
   // before, where the renderer keeps its pixels. The floor is painted and shown whole.
   double painted_share = 0;
+  FrameTimes times(state.max_iterations * PlayedFrames::kPeriod);
   const auto busy_frame = [&](engine::DrawList list) {
-    const auto start = Clock::now();
-    const app::paint::Painted painted = graphics.paint_changes(std::move(list), box);
-    app::paint::present(screen.renderer.get(), painted);
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    app::paint::Painted painted;
+    const double spent = seconds_of([&] {
+      painted = graphics.paint_changes(std::move(list), box);
+      app::paint::present(screen.renderer.get(), painted);
+    });
+    times.add(spent);
     double pixels = 0;
     for (const SDL_Rect& r : painted.rects) pixels += static_cast<double>(r.w) * r.h;
     painted_share += painted.whole ? 1 : pixels / (box.width * box.height);
     return spent;
   };
   const auto floor_frame = [&] {
-    const auto start = Clock::now();
-    graphics.paint_frame(floor, box);
-    SDL_RenderPresent(screen.renderer.get());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_of([&] {
+      graphics.paint_frame(floor, box);
+      SDL_RenderPresent(screen.renderer.get());
+    });
   };
   double best_busy = 1e9, best_floor = 1e9;
   int busy_frames = 0;
@@ -235,6 +289,7 @@
   }
   state.counters["busy_painted_share"] = painted_share / std::max(1, busy_frames);
   play.report(state);
+  times.report(state);  // the busy frames of all rounds, not of the best one alone
   state.counters["busy_us"] = best_busy * 1e6;
   state.counters["floor_us"] = best_floor * 1e6;
   state.counters["ratio_busy_to_floor"] = best_busy / best_floor;
@@ -264,29 +319,32 @@
   ready.update(world);
   graphics.want(ready.wanted());
   graphics.prepare([] { return true; });
-  using Clock = std::chrono::steady_clock;
   constexpr int kBreath = 160;  // steps of one breath of the title
+  FrameTimes times(state.max_iterations * kBreath);
   double best_menu = 1e9, best_empty = 1e9;
   for (auto _ : state) {
     double menu = 0, empty = 0;
     for (int i = 0; i < kBreath; ++i) {
       world.step();
       const engine::DrawList list = world.draw();
-      const auto start = Clock::now();
-      graphics.paint_frame(list, box);
-      SDL_RenderPresent(screen.renderer.get());
-      menu += std::chrono::duration<double>(Clock::now() - start).count();
+      const double spent = seconds_of([&] {
+        graphics.paint_frame(list, box);
+        SDL_RenderPresent(screen.renderer.get());
+      });
+      times.add(spent);
+      menu += spent;
     }
     for (int i = 0; i < kBreath; ++i) {
-      const auto start = Clock::now();
-      SDL_SetRenderDrawColor(screen.renderer.get(), 0, 0, 0, 255);
-      SDL_RenderClear(screen.renderer.get());
-      SDL_RenderPresent(screen.renderer.get());
-      empty += std::chrono::duration<double>(Clock::now() - start).count();
+      empty += seconds_of([&] {
+        SDL_SetRenderDrawColor(screen.renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(screen.renderer.get());
+        SDL_RenderPresent(screen.renderer.get());
+      });
     }
     best_menu = std::min(best_menu, menu / kBreath);
     best_empty = std::min(best_empty, empty / kBreath);
   }
+  times.report(state);  // the menu's frames of all breaths, not of the best one alone
   state.counters["menu_us"] = best_menu * 1e6;
   state.counters["floor_us"] = best_empty * 1e6;
   state.counters["ratio_menu_to_floor"] = best_menu / best_empty;
